The mouse rotation tests describe behaviour as a table of phase, input and result, but five of the sixteen phase and input pairs have no row, such as a second press while the rotation is armed. Nothing points that out. The table also says only whether the view turned, not by how much. We want the table to account for each pair, a test that fails when a pair is missing or doubled, and the exact angle change in each row. A press that interrupts a drag should also be shown to start the whole cycle over.

The rotation is a small state machine. `Phase` has four values, Idle, Holding, Armed and Previewing, and `Input` has four values, Press, Tick, Move and Release. That makes sixteen pairs, and the table passed to `INSTANTIATE_TEST_SUITE_P` has eleven rows. The pairs without a row are Idle with Tick, Holding with Press, Armed with Press, Armed with Tick, and Previewing with Tick.

These gaps matter because a state machine tends to go wrong in the pairs nobody wrote down. A second button pressed while the first is held is an ordinary thing for a user to do, and at present the table covers it only for Previewing. A tick in Armed or Previewing should do nothing because the gate is off in those phases, and the table is the natural place to say so.

The cause is that the rows are an anonymous argument list of `::testing::Values`. No other test can look at them, so nothing can compare them with the two enumerations. A reader has to count the rows by hand to notice a gap. I want the table to be a named array that the instantiation reads through `::testing::ValuesIn` and that an ordinary test can read as well.

The expectations for the five new rows follow from the rows already there. Idle with Press and Previewing with Press both lead to Holding, are heard as MouseDown, clear nothing and leave the pointer alone. Between them they cover a press with no button held and a press in the middle of a rotation. Holding and Armed lie between these two, so the same outcome is expected for them. The three tick rows stay in their phase with no event, no clear and no pointer change, because a timer that is switched off does not tick.

The second weakness is the check on the angles. The present test computes `stepped` from the row's phase and input, then compares it with whether either angle differs from its earlier value. This places one rule of the table in the test body, and it says nothing about the size or the direction of the turn. The comment above the comparison states that angle 2 drops by 3, but the comparison does not verify it.

An example shows the difference. Take the row for Previewing with Move, where the pointer stays at (0, 0). If a faulty program lowered angle 2 by 6, or turned angle 1 instead, one of the two angles would still differ and `stepped` is true, so the present check passes. With an expected change of -3 for angle 2 and an unchanged angle 1, both faults fail.

I therefore give `Transition` a `dAngle2` column and let the test compare the difference with it. A matching column for angle 1 would hold zero in every row, since the one step in the table has no displacement and goes to angle 2. A plain comparison of angle 1 with its earlier value says the same with less to read. This loses nothing from the old check: a row with 0 still requires that the view does not turn, and the row with -3 still requires that it does.

The completeness check goes through all phases and all inputs and counts the matching rows, expecting exactly one. Take Armed with Press: in the present table the count would be 0, and in the new table it is 1. A trace with the phase and input names tells the reader which pair is wrong. I prefer this to generating the rows from a rule, because a rule would repeat the program's logic, whereas the literal rows remain easy to check by eye.

Both enumerations need a list of their values for that loop. I put `kPhases` and `kInputs` directly beside their enumerations, so that somebody who adds a value sees the list next to it. A new phase added to the enumeration but not to the list would escape the check, and keeping the two adjacent is the cheap remedy that C++ offers here.

The input names currently sit in a static array inside `TransitionName`, indexed by a cast, and a comment warns that the order must match the enumeration. The completeness test needs the same names for its trace. A `name` overload for `Input`, written as a switch like the one for `Phase`, serves both uses and makes the ordering rule unnecessary, so the warning goes with it. The generated case names remain the phase followed by the input, for example ArmedMove, so a filter that selects a present case by name still matches.

The table examines one input at a time, so it shows that a second press leads to Holding but not what follows. A control could reach Holding and still carry something over from the interrupted drag, such as the old pointer position. I add one test that drives a chart to each phase, presses at (4, -3) with button 2 and then follows the cycle: still Holding after 299 ms, Armed one millisecond later, and Previewing after the next move.

The last move of that test goes to (4, 2), a target chosen to expose a stale starting point. Measured from the new press, the displacement is (0, 5), so angle 2 rises by 3. Measured from (0, 0), where the first press probably lies, it would be (4, 2), whose larger part is horizontal, and angle 1 would turn instead. The test expects angle 1 to keep its value and angle 2 to gain 3, and it also checks that the move which starts the preview turns nothing.

One timing detail needs care. In the Holding case the gate is already running when the second press arrives, and whether such a press restarts the interval is not something I want to fix here. The test lets no time pass between the two presses, so the gate falls due after 300 ms under either behaviour. A comment in the test records this, so that nobody later inserts a delay there and turns the case into a claim about restarting.

The comment at the head of the file has to change too, since it describes what the table and the remaining tests cover. The comment above the rows about releases and MouseMove stays true, and I extend it with the rule for presses and ticks. That rule is limited to a chart with no point marked, because a press on a marked point begins a connect drag and has its own test. Everything else uses what the fixture and GoogleTest already provide, so no further header is needed.

@@ -3,8 +3,10 @@
  * dragging turns the view. A press starts a 300 ms gate, its tick arms the rotation, the next move
  * starts a preview, and later moves turn one angle by 3 degrees; the release redraws. phaseOf()
  * reads the phase back from the control's three state values and driveTo() brings a new chart to a
- * given phase, which the transition table builds on. The remaining tests cover the connect test on
- * a press, the pens of the preview, the host's handlers and the focus.
+ * given phase, which the transition table builds on. The table has one row for each pair of phase
+ * and input, and a test of its own holds it to that. The remaining tests cover a press that
+ * interrupts a drag, the connect test on a press, the pens of the preview, the host's handlers and
+ * the focus.
  */
 #include "InteractionFixture.h"
 
@@ -18,6 +20,8 @@
 // Told apart by button held, gate running and rotating: Idle has none, Holding the first two,
 // Armed the button alone, Previewing button and rotating.
 enum class Phase { Idle, Holding, Armed, Previewing };
+// All of them, for the tests that go through every phase.
+constexpr Phase kPhases[] = {Phase::Idle, Phase::Holding, Phase::Armed, Phase::Previewing};
 
 const char* name(Phase p)
 {
@@ -64,8 +68,20 @@
     t.move(0, 0, 1);
 }
 
-// The order must match the inputs array in TransitionName, which is indexed by these values.
 enum class Input { Press, Tick, Move, Release };
+// All of them, for the test that the table is complete.
+constexpr Input kInputs[] = {Input::Press, Input::Tick, Input::Move, Input::Release};
+
+const char* name(Input input)
+{
+    switch (input) {
+    case Input::Press: return "Press";
+    case Input::Tick: return "Tick";
+    case Input::Move: return "Move";
+    case Input::Release: return "Release";
+    }
+    return "?";
+}
 
 struct Transition {
     Phase from;
@@ -74,13 +90,13 @@
     Heard heard;
     int clears;                        // redraws and previews both start with Cls
     std::vector<std::int16_t> pointer; // application pointer changes
+    double dAngle2;                    // what angle 2 gains; no row turns angle 1
 };
 
 struct TransitionName {
     std::string operator()(const ::testing::TestParamInfo<Transition>& info) const
     {
-        static const char* const inputs[] = {"Press", "Tick", "Move", "Release"};
-        return std::string(name(info.param.from)) + inputs[static_cast<int>(info.param.input)];
+        return std::string(name(info.param.from)) + name(info.param.input);
     }
 };
 
@@ -114,11 +130,10 @@
     EXPECT_EQ(t.log.heard, row.heard);
     EXPECT_EQ(t.count(RecordingDevice::Op::Clear), row.clears);
     EXPECT_EQ(t.host.pointerChanges, row.pointer);
-    // Only a step of the running preview turns the view.
-    const bool stepped = row.from == Phase::Previewing && row.input == Input::Move;
-    // The table's move stays at (0, 0), yet in Previewing it is a step: with no displacement angle
-    // 2 still drops by 3.
-    EXPECT_EQ(t.c().angle1() != angle1 || t.c().angle2() != angle2, stepped);
+    // Only a step of the running preview turns the view. The table's move stays at (0, 0), yet in
+    // Previewing it is a step: with no displacement angle 2 still drops by 3.
+    EXPECT_EQ(t.c().angle1(), angle1);
+    EXPECT_DOUBLE_EQ(t.c().angle2() - angle2, row.dAngle2);
     if (row.input == Input::Press) {
         EXPECT_EQ(t.c().rotation().m_lastMouse, (ScreenPoint{4, -3}));
     }
@@ -127,21 +142,76 @@
 // A release from Holding draws nothing, while one from Armed redraws and restores the arrow even
 // though no preview was shown. MouseMove is heard in the rows that start or continue a preview,
 // not for moves in Idle or Holding.
-INSTANTIATE_TEST_SUITE_P(
-    MouseRotation, RotationTransitions,
-    ::testing::Values(
-        Transition{Phase::Idle, Input::Press, Phase::Holding, {"MouseDown"}, 0, {}},
-        Transition{Phase::Previewing, Input::Press, Phase::Holding, {"MouseDown"}, 0, {}},
-        Transition{Phase::Holding, Input::Tick, Phase::Armed, {}, 0, {}},
-        Transition{Phase::Holding, Input::Move, Phase::Holding, {}, 0, {}},
-        Transition{Phase::Holding, Input::Release, Phase::Idle, {}, 0, {}},
-        Transition{Phase::Armed, Input::Move, Phase::Previewing, {"MouseMove"}, 1, {kPointerSize}},
-        Transition{Phase::Previewing, Input::Move, Phase::Previewing, {"MouseMove"}, 0, {}},
-        Transition{Phase::Armed, Input::Release, Phase::Idle, {}, 1, {kPointerArrow}},
-        Transition{Phase::Previewing, Input::Release, Phase::Idle, {}, 1, {kPointerArrow}},
-        Transition{Phase::Idle, Input::Move, Phase::Idle, {}, 0, {}},
-        Transition{Phase::Idle, Input::Release, Phase::Idle, {}, 0, {}}),
-    TransitionName());
+// With no point marked, a press leads to Holding from every phase. A tick's time changes something
+// only in Holding, where the gate runs.
+const Transition kTransitions[] = {
+    {Phase::Idle, Input::Press, Phase::Holding, {"MouseDown"}, 0, {}, 0},
+    {Phase::Idle, Input::Tick, Phase::Idle, {}, 0, {}, 0},
+    {Phase::Idle, Input::Move, Phase::Idle, {}, 0, {}, 0},
+    {Phase::Idle, Input::Release, Phase::Idle, {}, 0, {}, 0},
+
+    {Phase::Holding, Input::Press, Phase::Holding, {"MouseDown"}, 0, {}, 0},
+    {Phase::Holding, Input::Tick, Phase::Armed, {}, 0, {}, 0},
+    {Phase::Holding, Input::Move, Phase::Holding, {}, 0, {}, 0},
+    {Phase::Holding, Input::Release, Phase::Idle, {}, 0, {}, 0},
+
+    {Phase::Armed, Input::Press, Phase::Holding, {"MouseDown"}, 0, {}, 0},
+    {Phase::Armed, Input::Tick, Phase::Armed, {}, 0, {}, 0},
+    {Phase::Armed, Input::Move, Phase::Previewing, {"MouseMove"}, 1, {kPointerSize}, 0},
+    {Phase::Armed, Input::Release, Phase::Idle, {}, 1, {kPointerArrow}, 0},
+
+    {Phase::Previewing, Input::Press, Phase::Holding, {"MouseDown"}, 0, {}, 0},
+    {Phase::Previewing, Input::Tick, Phase::Previewing, {}, 0, {}, 0},
+    {Phase::Previewing, Input::Move, Phase::Previewing, {"MouseMove"}, 0, {}, -3},
+    {Phase::Previewing, Input::Release, Phase::Idle, {}, 1, {kPointerArrow}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseRotation, RotationTransitions, ::testing::ValuesIn(kTransitions),
+                         TransitionName());
+
+TEST(MouseRotation, TheStateTableHasOneRowForEachPhaseAndInput)
+{
+    for (Phase from : kPhases) {
+        for (Input input : kInputs) {
+            SCOPED_TRACE(std::string(name(from)) + name(input));
+            int rows = 0;
+            for (const Transition& row : kTransitions) {
+                if (row.from == from && row.input == input)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1);
+        }
+    }
+}
+
+TEST(MouseRotation, APressInAnyPhaseStartsTheCycleAnew)
+{
+    for (Phase from : kPhases) {
+        SCOPED_TRACE(name(from));
+        InteractionChart t;
+        driveTo(t, from);
+
+        // In the Holding case no time passes between the two presses, so the gate falls due after
+        // 300 ms whether or not the second press restarts it.
+        t.press(4, -3, 2);
+
+        t.host.advance(299);
+        EXPECT_EQ(phaseOf(t), "Holding");
+        t.host.advance(1);
+        EXPECT_EQ(phaseOf(t), "Armed");
+
+        // The preview starts over too: its first move turns nothing.
+        const double a1 = t.c().angle1(), a2 = t.c().angle2();
+        t.move(4, -3, 2);
+        EXPECT_EQ(phaseOf(t), "Previewing");
+        EXPECT_EQ(t.c().angle1(), a1);
+        EXPECT_EQ(t.c().angle2(), a2);
+
+        t.move(4, 2, 2); // from (4, -3): up; from the (0, 0) of driveTo() it would be right
+        EXPECT_EQ(t.c().angle1(), a1);
+        EXPECT_EQ(t.c().angle2(), a2 + 3);
+    }
+}
 
 TEST(MouseRotation, PressThatMeetsTheConnectTestLeavesTheRotationStateAlone)
 {
